The connection manager promises that its four client slots are emptied when a new attempt starts, but the tests look at the slots only once an attempt has ended. A manager that kept handing out the previous client during a slow attempt would go unnoticed. Please cover that state: after a good connection, a new attempt hangs on a server that accepts and never answers. While it hangs, the slots should be empty and an earlier client copy should still work. After it fails, the slots stay empty and a getter connects again. The slot check must be safe while another thread is connecting.

The manager has a state that is easy to get wrong: an attempt that has started but not finished. By the program's own rules, a successful connect fills the four slots from one channel, and the start of a new attempt empties them. If the emptying moved to the failure path, a check made after a failed attempt would still see empty slots. Only a look at the slots while the attempt is running separates the two behaviours, so that is the case I want to pin down.

Two things in the test helpers stand in the way. The first is all_empty, which reads the client optional of each slot with no lock. That is fine when nothing else is running, but it is a data race once another thread is inside grpc_client_connect and may be resetting the same optional. Each ClientSlot carries a std::shared_mutex for this purpose, and the manager's thread rules say that the mutex is held only to test, copy, empty or fill the slot. A reader in a test should follow the same rule.

I take a std::shared_lock on one slot at a time inside a small generic lambda. Holding all four locks together would give a true snapshot, but the test does not need one: the attempt it watches hangs, so nothing refills the slots between the reads. Taking one lock at a time also avoids any question of lock order. The results do not change for a quiet manager. With only the feedback slot filled, the present expression gives false because its last operand is false, and the new one gives false for the same reason. With four empty slots both give true.

The second obstacle is knowing when to look. Waiting for is_connecting alone is too early, because the flag may well go up a moment before the slots are emptied, and a check in that gap would fail at random. A fixed sleep would only make the gap less likely to matter. The better signal comes from SilentListener: once its accept returns a socket, the attempt has got as far as the network, which is probably well after the slots were emptied, since even a malformed address is expected to find them emptied first.

At present the accepting thread keeps the result of accept in its local variable c and tells nobody. I store c >= 0 in an atomic that the test can poll with wait_until. If accept returns descriptor 7, the listener reports that it was reached. If the destructor's shutdown wakes accept and it returns -1, the listener still reports false, so a listener that nobody connected to never claims otherwise. The store comes before the wait on released_, so the signal is available while the client is still hanging. The existing closing of c after the release stays as it is.

The test itself connects to the fake service, copies out the hot-idea client and then starts an attempt to the silent address on another thread. Once the listener is reached, it checks that the flag is up, that all_empty holds and that the old copy can still make a call. That last check matters because a client copy shares its channel by reference count, so emptying the slots must not cut off a caller who is already holding one.

The checks made while the attempt hangs use EXPECT and not ASSERT. An ASSERT that fails there would leave the test before silent.release(), and the destructor of the std::async future would then block until the attempt gave up by itself. With EXPECT the release always happens, and the result is collected afterwards.

After the release the attempt should end with "HTTP connection failed: transport error", the slots should still be empty and the flag should be down. The default address points to the fake service, so the next getter has to connect on demand and return a client. I compare its channel with that of the old copy: the copy keeps the old channel alive, so the two pointers can be equal only if the manager really brought the old channel back.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <shared_mutex>
 #include <thread>
 
 #include "fake_service/fake_service.h"
@@ -19,10 +20,15 @@
 namespace {
 
 // True only when all four slots are empty, so a single client left behind by a failed attempt
-// makes it false.
+// makes it false. Each slot is read under its own lock, so an attempt may be running on another
+// thread meanwhile.
 bool all_empty(GrpcClient& m) {
-  return !m.hot_idea_client->client && !m.writing_tool_client->client &&
-         !m.sensitive_word_client->client && !m.feedback_client->client;
+  const auto empty = [](auto& slot) {
+    std::shared_lock lock(slot.mutex);
+    return !slot.client;
+  };
+  return empty(*m.hot_idea_client) && empty(*m.writing_tool_client) &&
+         empty(*m.sensitive_word_client) && empty(*m.feedback_client);
 }
 
 // The handlers ignore the request and leave the reply as it came, so each call succeeds with a
@@ -55,6 +61,8 @@
     // the client's attempt with a transport error.
     thread_ = std::thread([this] {
       int c = accept(fd_, nullptr, nullptr);
+      // Stays false when accept was only woken by the destructor's shutdown.
+      reached_ = c >= 0;
       released_.get_future().wait();
       if (c >= 0) close(c);
     });
@@ -74,12 +82,15 @@
   void release() {
     if (!done_.exchange(true)) released_.set_value();
   }
+  // True once a client's connection was accepted: its attempt has got as far as the network.
+  bool reached() const { return reached_.load(); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::promise<void> released_;
   std::atomic<bool> done_{false};
+  std::atomic<bool> reached_{false};
   std::thread thread_;
 };
 
@@ -204,6 +215,37 @@
   // The old copy still works although the manager has since replaced its channel and then emptied
   // its slots.
   EXPECT_TRUE(rpc::hot_idea_service_get_hot_ideas(old_client, {}));
+}
+
+TEST(ConnectionManager, SlotsAreEmptyWhileAnAttemptRuns) {
+  FakeWritingService service;
+  script_unary(service);
+  SilentListener silent;
+  GrpcClientSettings settings;
+  settings.default_address = service.address();
+  auto m = GrpcClient::create(settings);
+  ASSERT_TRUE(grpc_client_connect(*m, service.address()));
+  auto old_client = *grpc_client_get_hot_idea_client(*m);
+
+  auto running =
+      std::async(std::launch::async, [&] { return grpc_client_connect(*m, silent.address()); });
+  // The flag alone could be seen before the slots are emptied; a connection at the listener comes
+  // after both. Nothing asserts before the release, or a failure would leave the attempt hanging.
+  EXPECT_TRUE(wait_until([&] { return silent.reached(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(m->is_connecting->load());
+  EXPECT_TRUE(all_empty(*m)) << "the old clients are gone before the attempt ends";
+  EXPECT_TRUE(rpc::hot_idea_service_get_hot_ideas(old_client, {}));
+  silent.release();
+  auto result = running.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "HTTP connection failed: transport error");
+  EXPECT_TRUE(all_empty(*m)) << "a failed attempt does not bring the old clients back";
+  EXPECT_FALSE(m->is_connecting->load());
+
+  // The next getter connects on demand, to the default address and over a new channel.
+  auto new_client = grpc_client_get_hot_idea_client(*m);
+  ASSERT_TRUE(new_client) << new_client.error();
+  EXPECT_NE(new_client->channel, old_client.channel);
 }
 
 TEST(ConnectionManager, OverlappingAttemptIsRefusedAndAGetterWaitsForIt) {
